Piping a large model into the converter shows nothing on the terminal while it works, although a large file given by name gets a line that updates in place. With `-` as INPUT, someone waiting on a slow pipe cannot tell a long conversion from a stuck one. Show the same kind of line for standard input: the megabytes received while the data arrives, then the percentage read from memory where the input is parsed there, then the writing progress. The existing conditions still apply: a terminal, neither quiet nor verbose, and more than 1 MB of input. Progress for named files stays the same.

The gap starts in `RunConversion`. `ui.WantProgress(job.input)` is called only inside the `job.input != "-"` branch, so for standard input the console interface never learns that progress is wanted. `ReadingFrom` returns at once while `m_progressWanted` is false, and it is the place that sets `m_progress` and remembers the stream and its size. A piped model therefore gets no progress line, however large it is.

Calling `WantProgress` for standard input is necessary but not sufficient. The bytes are first collected by `ReadAll`, and a reader that does not open the file itself then gets a stream over that memory from `fmemopen`. Such a stream has no file descriptor behind it, so the `fstat` in `ReadingFrom` fails and the size stays unknown. The wait is also often in `ReadAll` itself, because a pipe delivers only as fast as the program at its other end, and the document's status texts play no part there.

So there are two stages of input, and they know different things. While bytes arrive, the total is unknown, and a percentage would be invented; a count of megabytes is honest and still shows movement. Once everything is in memory the size is exactly `bytes.size()`, so the usual percentage works. I add `Received` for the first stage and `Watch` for the second. `ReadingFrom` hands its regular files to `Watch` as well, so the size threshold and the bookkeeping stay in one place.

One alternative is to take a percentage during `ReadAll` when standard input is redirected from a regular file, since `fstat` would give the size there. I leave that out: a redirected file arrives about as fast as the disk can deliver it, and a second form of the same stage would need its own cases. Another is to give up the in-memory copy and parse the pipe directly, but the 3D Studio reader seeks, which a pipe cannot do, so the copy has to stay.

The threshold remains `kProgressFrom`, compared as strictly greater. `ReadAll` reads blocks of 65536 bytes, so for a 5,000,000-byte model the first count appears after the seventeenth block, at 1,114,112 bytes, and reads `receiving -: 1 MB` after the program's name. The count then goes up to 4 MB, since the shift by 20 rounds down. When a status text arrives with the stream at byte 1,250,000, the line says `reading -: 25%`. Under the present lines the same run shows none of this.

A 600,000-byte model shows nothing, today and afterwards, because `Received` and `Watch` both return below the threshold. An input of exactly 1,048,576 bytes is also silent, which matches the present `file.st_size > kProgressFrom` test for named files. `Received` prints only when the whole number of megabytes changes, so the sixteen blocks in each megabyte cost one write to the terminal rather than sixteen.

The stream's lifetime needs care. The `fmemopen` stream is closed right after `doc.ReadStream`, while the model changes and the output come later and may well send status texts. The interface must not still hold that stream as the one to measure. `EndReading` therefore sets `m_in` to null straight after the read, before anything else on the document runs. With no stream and no groups counted yet, the percentage should stay at -1, and `UpdateProgress` returns for a negative value.

`EndReading` also clears the line, because `--info` prints to standard output soon after and would otherwise begin in the middle of a progress line. That makes flushing matter. `EndProgress` currently writes the clearing sequence without a flush, which is fine when the program is about to end. Here the sequence contains no line feed and standard error is probably line buffered, so it could reach the terminal after the text it is meant to make room for. The new `ClearLine` flushes and resets `m_shown`, and `EndProgress` uses it too.

Readers that open the file themselves go through `ReadThroughCopy`, which passes a null stream to `ReadStream`. Whether the document forwards that null to `ReadingFrom` is something I would have to check, but until now the early return made it harmless for standard input. With progress wanted there, `fileno` on a null pointer would be a crash, so `ReadingFrom` now returns for a null stream. These formats show the megabytes while receiving and then the writing progress, because `Received` has already set `m_progress`. I call `EndReading` after both branches, so neither leaves a stream behind.

`ReadAll` calls `EndReading` when the input ends, which removes the megabyte line before the reader starts. Otherwise a stale count would sit there during a parse that has no percentage, or the message about a failed temporary copy would be appended to it. The name on the line is `-`, taken from `job.input`, which is also the name the document is given for its messages in this case. Inventing a friendlier name only for the progress line would make the two disagree.

Named files keep their results. The condition on `capture`, `quiet`, `verbose` and `isatty` is the same expression, only evaluated before the branch, so a conversion that captures its messages still shows no line. The format string now takes its unit as an argument, and `ShowLine` with `"%"` yields the same characters as the old `%d%%`. The cap at 100 also stays at the call.

A test needs a pseudo-terminal on standard error. It should pipe in a model of several megabytes in a format read from memory, and look for a `receiving -:` line followed by a `reading -:` percentage. With `--info`, the clearing sequence must come before the information text. A second case should use a format whose reader opens the file itself, to pin the null stream. A small model, the quiet option and a standard error that is not a terminal should each produce no progress line.

@@ -47,15 +47,11 @@
     void ShowInfo(const char*) override {}
     void ReadingFrom(std::FILE* in) override
     {
-        if (!m_progressWanted)
+        if (!m_progressWanted || !in) // no stream: the reader opens the file itself
             return;
         struct stat file;
-        if (fstat(fileno(in), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > kProgressFrom)
-        {
-            m_progress = true;
-            m_in = in;
-            m_size = static_cast<long>(file.st_size);
-        }
+        if (fstat(fileno(in), &file) == 0 && S_ISREG(file.st_mode))
+            Watch(in, static_cast<long>(file.st_size));
     }
     bool AskFileName(bool, const char*, unsigned, const char*, std::string&) override
     {
@@ -64,7 +60,7 @@
     CAnswer AskSaveChanges(const std::string&) override { return kNo; }
 
     // On a terminal, a long conversion of `name` shows how far `in` has been read, then how
-    // many of the groups were written.
+    // many of the groups were written; for standard input, first how much of it has arrived.
     void WantProgress(const std::string& name)
     {
         m_progressWanted = true;
@@ -78,10 +74,34 @@
         m_written = 0;
         m_shown = -1;
     }
+    // So many bytes of standard input have arrived; how many are still to come is not known.
+    void Received(std::size_t bytes)
+    {
+        const int megabytes = static_cast<int>(bytes >> 20);
+        if (!m_progressWanted || bytes <= static_cast<std::size_t>(kProgressFrom) ||
+            megabytes == m_shown)
+            return;
+        m_progress = true; // also for the writing later
+        ShowLine("receiving", megabytes, " MB");
+    }
+    // From now on status texts show how far `in`, which holds `size` bytes, has been read.
+    void Watch(std::FILE* in, long size)
+    {
+        if (!m_progressWanted || size <= kProgressFrom)
+            return;
+        m_progress = true;
+        m_in = in;
+        m_size = size;
+    }
+    // The stream is not looked at again, and the line makes room for other output.
+    void EndReading()
+    {
+        m_in = nullptr;
+        ClearLine();
+    }
     void EndProgress()
     {
-        if (m_progress && m_shown >= 0)
-            std::fputs("\r\033[K", stderr);
+        ClearLine();
         m_progress = false;
     }
 
@@ -115,9 +135,24 @@
         }
         if (percent < 0 || percent == m_shown)
             return;
-        m_shown = percent > 100 ? 100 : percent;
-        std::fprintf(stderr, "\r%s: %s %s: %d%%\033[K", kProgram, what, m_name.c_str(), m_shown);
+        ShowLine(what, percent > 100 ? 100 : percent, "%");
+    }
+
+    void ShowLine(const char* what, int amount, const char* unit)
+    {
+        m_shown = amount;
+        std::fprintf(stderr, "\r%s: %s %s: %d%s\033[K", kProgram, what, m_name.c_str(), amount,
+                     unit);
         std::fflush(stderr);
+    }
+
+    void ClearLine()
+    {
+        if (m_shown < 0)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr); // no line feed, and standard output may come next
+        m_shown = -1;
     }
 
     bool m_verbose;
@@ -240,13 +275,18 @@
         doc.m_floorOffset = o.floorOffset / doc.m_outputScale;
 }
 
-std::string ReadAll(std::FILE* in)
+// Everything up to the end of `in`; `ui` shows how much has arrived.
+std::string ReadAll(std::FILE* in, CConsoleUi& ui)
 {
     std::string bytes;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    {
         bytes.append(buffer, n);
+        ui.Received(bytes.size());
+    }
+    ui.EndReading();
     return bytes;
 }
 
@@ -437,17 +477,17 @@
     if (o.thumbnail > 0 && StartThumbnailClock(job.input) != 0)
         return 1;
     const CReaderRow& reader = *job.reader;
+    if (!capture && !o.quiet && !o.verbose && isatty(STDERR_FILENO))
+        ui.WantProgress(job.input);
     if (job.input != "-")
     {
-        if (!capture && !o.quiet && !o.verbose && isatty(STDERR_FILENO))
-            ui.WantProgress(job.input);
         if (!doc.OpenWith(reader, job.input.c_str()))
             return 1;
     }
     else
     {
         // Whole in memory: the 3D Studio reader seeks, which a pipe cannot.
-        std::string bytes = ReadAll(stdin);
+        std::string bytes = ReadAll(stdin, ui);
         if (reader.readerOpensFile)
         {
             // A reader that opens the file itself may read it more than once: give it a copy.
@@ -462,9 +502,11 @@
                 doc.ErrorMessage("Couldn't read standard input");
                 return 1;
             }
+            ui.Watch(in, static_cast<long>(bytes.size()));
             doc.ReadStream(reader, in, "-");
             std::fclose(in);
         }
+        ui.EndReading(); // before any later status text: the stream is closed
     }
     const bool readFailed = doc.ErrorCount() > 0;
 
